When an entry has several parts in hand, the caller's thread sits idle until a worker finishes the oldest one, even while other parts are queued and no worker has taken them. That wastes a processor, most of all with few workers or while an entry is being ended. The caller should help deflate queued parts whenever it would otherwise wait, without leaving the workers short of parts; holding some more parts in memory for this is fine. Running out of memory while the caller deflates a part should fail that part, as on a worker. The archive bytes must not change.

The code that waits for parts is in `collect`. It takes the front of `in_order`, locks the pool's mutex and blocks on `finished` until `front.done` is set. While it blocks, the `waiting` queue may still hold parts that no worker has taken. The caller's thread could deflate one of them, because the pool already owns a `Deflater` called `in_line`, but today it only sleeps.

Two situations lead there. The first is `cut_part` reaching its limit of `pool.threads.size() + 2` parts in hand, which is the steady state for a large entry whose text arrives faster than it can be deflated. The second is a call with `wait_all`, which has to see every part handed over through to the end. In both cases the caller has nothing better to do than deflate.

Take a pool with one worker and an entry of eight parts, and suppose that text arrives quickly. At present three parts go into hand, and the fourth cut finds `in_order.size()` equal to 1 + 2, so it calls `collect(false)` and sleeps until the worker finishes the first part. This repeats for the rest of the entry, so one thread does the deflating of all eight parts while the caller mostly waits for it.

With the change, the same pool lets four parts into hand, and the fifth cut calls `collect(false)`. If the worker is still busy with the first part, the caller takes the second from the front of `waiting` and deflates it with `in_line`. Then it looks at the first part again. Both threads make progress, and the parts are still written in the order of `in_order`.

The limit has to grow along with this, and it would be easy to miss. With four workers, the present limit is six parts: four being deflated and two queued. If the caller took one of those two, it would be busy for about the time of one part, and the workers finishing meanwhile would find a single part left. Most of them would then stand idle until the caller came back to cut more text, and that could cost more than the help gains.

I therefore set the limit to `2 * threads.size() + 2`. That allows one part in work and one queued for each worker, one for the caller and one to spare. For four workers this is ten parts instead of six. The price is the text and output buffers of four more parts, which is modest, and the limit still depends only on the number of threads, not on the size of the entry.

The step that takes a part, deflates it with the mutex released, and records `ok`, `done` and the time spent sits inside `Pool::run` today. I move it into `deflate_next`, which receives the `Deflater` and the held lock, so a worker and the caller go through the same code. The worker keeps its own `Deflater` and the caller uses `in_line`, so no zlib stream is ever used by two threads.

The caller's side is `see_to`. It loops until the given part is done: if `waiting` has a part, it deflates that one, and otherwise it sleeps on `finished`. Every check of `done` and `waiting` happens under the mutex, and a worker sets `done` under the same mutex before it notifies, so a wakeup cannot be lost. A spurious wakeup only causes another pass through the loop. Since only the caller waits on `finished`, the notification stays in `run`.

The caller takes the oldest queued part, not the newest. The oldest is the next one that the writing order needs, so finishing it lets `collect` move parts out sooner. When no worker has reached the front part yet, the oldest queued part is the front part itself, and the loop then ends after a single step.

With this in place, the separate branch in `cut_part` for the case without workers is redundant. That branch deflates the part, counts the time and appends the output by hand. Now the part is queued like any other and `collect(true)` follows at once, so the caller picks it up itself. If an idle worker from earlier wakes and takes it first, `see_to` simply waits for it, and the result is the same. With zero workers, a three-part entry still has each part deflated and written as it is cut.

One effect of sharing that step is visible to callers. In the branch without workers, an allocation failure inside `deflate_part` currently leaves `cut_part` as an exception, whereas in a worker it is caught and marks the part as not `ok`. Now that the caller deflates parts in the middle of a queue, an exception there would leave a taken part that never becomes `done`. The worker's rule is the right one for both, so the failure comes back through `append_part` as an error result.

Adding another worker thread instead would be simpler, but `default_workers` deliberately stops at four and starts from the number of processors. A further thread would compete even when the caller has real work of its own, whereas the caller only helps at moments when it would block. When the workers already occupy every processor, I expect little gain and no real loss. I leave the returned number alone, since the benchmark reports it, but its comment argues from the caller waiting on the workers, so it needs new wording.

The archive bytes do not depend on which thread deflates a part. Each `Part` carries its own `window`, `text` and `last` flag, all fixed in `cut_part` before the part is queued, and `collect` appends strictly from the front of `in_order`. The time of a part deflated by the caller is added to `busy` under the mutex just like a worker's, so the summed deflate time still covers every part.

A test should build an entry of clearly more parts than the limit, with zero, one and four workers, and require identical archives from all three. It should also cover a one-part entry that follows a large one, because there the caller deflates while idle workers exist. Whether the caller really helped depends on scheduling, so I would not assert it. Running these cases under a thread sanitizer is the useful check on the locking.

@@ -120,28 +120,50 @@
         return !threads.empty();
     }
 
+    // The most parts in hand at once: for each worker one in work and one waiting, so that no
+    // worker runs dry while the caller deflates a part itself; one for the caller, one to spare.
+    std::size_t most_in_hand() const { return 2 * threads.size() + 2; }
+
+    // Takes the oldest part waiting and deflates it with `z`. `lock` holds the mutex, and some
+    // part is waiting; the mutex is let go while the part is deflated.
+    void deflate_next(Deflater& z, std::unique_lock<std::mutex>& lock) {
+        Part* p = waiting.front();
+        waiting.pop_front();
+        lock.unlock();
+        const auto t = Clock::now();
+        bool ok = false;
+        try {
+            ok = deflate_part(z, *p);
+        } catch (const std::exception&) {
+            // Out of memory for the part's output: the part fails, not the program.
+        }
+        const auto spent = Clock::now() - t;
+        lock.lock();
+        p->ok = ok;
+        p->done = true;
+        busy += spent;
+    }
+
+    // A worker's whole life.
     void run() {
         Deflater z;
         std::unique_lock lock(mutex);
         while (true) {
             work.wait(lock, [&] { return stopping || !waiting.empty(); });
             if (stopping) return;
-            Part* p = waiting.front();
-            waiting.pop_front();
-            lock.unlock();
-            const auto t = Clock::now();
-            bool ok = false;
-            try {
-                ok = deflate_part(z, *p);
-            } catch (const std::exception&) {
-                // Out of memory for the part's output: the part fails, not the program.
-            }
-            const auto spent = Clock::now() - t;
-            lock.lock();
-            p->ok = ok;
-            p->done = true;
-            busy += spent;
+            deflate_next(z, lock);
             finished.notify_all();
+        }
+    }
+
+    // Returns once `p`, a part handed over, is done. For the caller's thread alone: it deflates
+    // parts no worker has taken yet, and sleeps only when there is none. `lock` holds the mutex.
+    void see_to(const Part& p, std::unique_lock<std::mutex>& lock) {
+        while (!p.done) {
+            if (waiting.empty())
+                finished.wait(lock);
+            else
+                deflate_next(in_line, lock);
         }
     }
 
@@ -151,11 +173,11 @@
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable work, finished;
-    std::deque<Part*> waiting;                   // handed over, not yet taken by a worker
+    std::deque<Part*> waiting;                   // handed over, not yet taken by any thread
     std::deque<std::unique_ptr<Part>> in_order;  // handed over, not yet written; the caller's own
     std::vector<std::unique_ptr<Part>> spare;    // parts written, for reuse
     std::chrono::nanoseconds busy{};
-    Deflater in_line;
+    Deflater in_line;                            // for the parts the caller's thread deflates
 };
 
 namespace {
@@ -180,8 +202,8 @@
 
 unsigned ZipStream::default_workers() {
     // One worker for each processor this process may run on, four at most. The caller's
-    // thread and the one feeding it wait on the workers much of the time, so on two
-    // processors two workers still finish sooner than one.
+    // thread is not counted: it deflates a part only when it would otherwise wait, and the
+    // workers keep the processors busy while it is occupied with the text.
     unsigned cpus = 0;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
@@ -266,31 +288,24 @@
 
     // A one-part entry never starts the workers.
     const bool workers = (!last || !pool.in_order.empty()) && pool.start();
-    if (!workers) {
-        const auto t = Clock::now();
-        part->ok = deflate_part(pool.in_line, *part);
-        {
-            std::lock_guard lock(pool.mutex);
-            pool.busy += Clock::now() - t;
-        }
-        auto r = append_part(*part);
-        pool.spare.push_back(std::move(part));
-        return r;
-    }
-    // At most a few parts are in hand at once: the caller waits for the oldest to be written.
-    if (pool.in_order.size() >= pool.threads.size() + 2)
+    // At most a few parts are in hand at once: with that many, the caller first sees to the
+    // oldest and writes it, deflating parts itself until that one is done.
+    if (pool.in_order.size() >= pool.most_in_hand())
         if (auto r = collect(false); !r) return r;
     {
         std::lock_guard lock(pool.mutex);
         pool.waiting.push_back(part.get());
     }
     pool.in_order.push_back(std::move(part));
+    // No worker is called for this part: the caller deflates and writes it now.
+    if (!workers) return collect(true);
     pool.work.notify_one();
     return {};
 }
 
-// Writes the parts at the front that are done, waiting for at least the first one; with
-// `wait_all`, for every part handed over.
+// Writes the parts at the front that are done, seeing to at least the first one; with
+// `wait_all`, to every part handed over. While a part it needs is not done, the caller's
+// thread deflates parts that no worker has taken.
 std::expected<void, std::string> ZipStream::collect(bool wait_all) {
     Pool& pool = *pool_;
     bool waited = false;
@@ -299,7 +314,7 @@
         {
             std::unique_lock lock(pool.mutex);
             if (!front.done && waited && !wait_all) return {};
-            pool.finished.wait(lock, [&] { return front.done; });
+            pool.see_to(front, lock);
         }
         waited = true;
         auto r = append_part(front);
